The MPRIS tests do not check the requests that the player accepts but deliberately ignores: writing Rate, writing Volume and calling OpenUri. Cover these, so that a later change cannot start rejecting them, report a value the embedded players do not have, or switch tracks unnoticed.

The MPRIS player interface declares Rate and Volume as writable and offers OpenUri, but the embedded players keep their own speed and volume, and Mivora plays only what is saved in it. In the program, setRate, setVolume and OpenUri therefore have empty bodies, while rate() and volume() always return 1.0. That is a deliberate contract with desktop clients, and as far as I know these tests do not pin it down. MprisEnv reflects the gap: its player() helper calls methods, but the fixture has no matching helper for writing a property.

I want to go through the bus rather than call the adaptor's setters directly. A direct call would show that the setter does nothing, but not that a client's write gets a normal reply instead of an error. A small set() member beside player() keeps such writes short, because it fills in the connection and the service name and passes the rest to the existing setProperty function. That function probably returns false for an error reply, so its result can be asserted directly.

The values have to differ from the fixed ones, or the checks would prove little. Writing 2.0 to Rate must succeed, and reading it back must still give 1.0. Writing 0.5 to Volume must also succeed and read back as 1.0. If a setter began storing its value, the second read would give 0.5 and the test would fail. A failed read cannot pass by accident either, since an invalid variant converts to 0.0.

For OpenUri I use the link of the second saved item while the first is current. An unknown link would be a weaker case, because an implementation that looked links up in the library could ignore it and still jump to a saved one. The call must get an ordinary reply, currentId() must stay at the first id, and the script count must be 0. That count covers the two property writes as well, so it also shows that none of the three requests reaches the embedded player. It relies on the fixture's own setup sending no script, which I expect to hold but which the first run still has to confirm.

@@ -143,6 +143,11 @@
     QDBusMessage player(const QString &method, const QVariantList &args = {})
     {
         return call(bus.client(), mpris->serviceName(), playerInterface, method, args);
+    }
+    // False when the player answers the write with an error.
+    bool set(const QString &name, const QVariant &value)
+    {
+        return setProperty(bus.client(), mpris->serviceName(), name, value);
     }
     // Signals sent before a round trip have arrived after it.
     void settle() { get(QStringLiteral("CanControl")); }
@@ -314,6 +319,24 @@
         EXPECT_FALSE(c.contains(QStringLiteral("Position")));
 }
 
+TEST(Mpris, AcceptsAndIgnoresWhatThePlayersCannotDo)
+{
+    MprisEnv e;
+    ASSERT_TRUE(e.publish()) << "no private bus";
+
+    // Speed and volume belong to the embedded players: a write is no error, but changes nothing.
+    EXPECT_TRUE(e.set(QStringLiteral("Rate"), 2.0));
+    EXPECT_EQ(e.get(QStringLiteral("Rate")).toDouble(), 1.0);
+    EXPECT_TRUE(e.set(QStringLiteral("Volume"), 0.5));
+    EXPECT_EQ(e.get(QStringLiteral("Volume")).toDouble(), 1.0);
+
+    // Even the link of a saved item does not switch to that item.
+    const QString link = e.library.byId(e.ids[1])->url;
+    EXPECT_EQ(e.player(QStringLiteral("OpenUri"), {link}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(e.state.currentId(), e.ids[0]);
+    EXPECT_EQ(e.scripts.count(), 0);
+}
+
 TEST(Mpris, ATakenNameGetsAnInstanceSuffix)
 {
     MprisEnv e;
